The ordering tests for StartBeside do not hold it to its whole promise. A job started beside others may run once the job it waits for, and the jobs before that one, are done. The tests compare its start only with the end of the job it waits for. If that job was itself started beside others and ran ahead of a slower one, a start that comes too early goes unnoticed. The tests should catch this, both in the random mix of jobs and in a small dedicated case. Jobs started in order should still be checked against everything before them.

StartBeside lets a one-band job run as soon as job `after` and the jobs before it are done. The second half of that sentence matters, because a job may have finished drawing while an earlier one is still at work. The present assertions cover only the first half. In the random mix, the branch for `waitsFor[index] >= 0` compares `started(j)` with `ended(waitsFor[index])`, which is the end of one single job.

When the awaited job was started in order, that is enough. The branch for jobs started in order already demands that such a job begins after the ones before it ended, so a later start inherits that. When the awaited job is itself a job beside, nothing is inherited, because it may have overtaken jobs that stand before it. A pool that released the waiting job on the awaited job's own end, and ignored the overtaken ones, would pass.

Take four jobs: 0 and 1 in order, 2 beside waiting for 0, and 3 beside waiting for 2. Suppose job 0 starts at event 0 and ends at 1, job 1 starts at 2, job 2 runs from 3 to 4, job 3 runs from 5 to 6, and job 1 ends at 7. Job 3 has started too early, since job 1 precedes job 2 and is still drawing. The present check compares 5 with 4 and passes. The right bound is the latest end among jobs 0 to 2, which is 7, and 5 > 7 fails as it should. If job 1 ended at 5 and job 3 started at 6 instead, the comparison would be 6 > 5 and the legal order would still pass.

The loop already carries a running maximum, `lastEnded`, whose comment says it includes the jobs beside. It does not: it is raised only when `waitsFor[index] == -2`. A separate inner loop makes up for this by comparing each job beside with the next job started in order. I let `lastEnded` take in every job and store its value after each one in `endedUpTo`. The bound for a job beside is then `endedUpTo` at the job it waits for, and the bound for a job in order is `lastEnded` itself.

With that, the inner loop has no work left. Its comparison, that the next job in order starts after job j ended, is contained in the comparison with `lastEnded`, which now holds for each later job in order and not just the nearest. I considered keeping the loop and adding another one over all k up to the awaited job, but that would recompute the same ends many times and leave the misleading comment in place. Raising `lastEnded` for jobs beside is safe because a job beside is never compared with it directly. It may legally overtake jobs between the awaited one and itself, and those ends are not in its bound.

The test with one job between has a smaller form of the same gap. When the job beside waits for the job between, only `ended[1]` is compared, and job 0 is left out although it comes earlier too. I compare `started[2]` with `ended[0]` in both variants, and with `ended[1]` when the job between is the awaited one.

The random mix probably reaches the chained situation often, but whether an earlier job is still drawing at that moment depends on timing. I therefore want a small case built for it: a first job with a lot of busy work, a job beside that waits for nothing, and a second job beside that waits for the first one beside. The last must start after both others ended. If it started at event 3 while the long job ended at 5, the comparison 3 > 5 would fail.

I do not assert that the short job really overtakes the long one, because that depends on the scheduler and on how many threads exist. The ordering itself must hold with any number of threads, including a caller that draws alone, so this case needs no skip. The comment above the random test should also state the fuller rule, so that it matches what is checked.

@@ -302,15 +302,18 @@
     workers.Wait();
     EXPECT_TRUE(workers.Done(after));
     EXPECT_EQ(shared.besideDuringTheJobBetween, !afterTheJobBetween);
-    EXPECT_GT(shared.started[2], shared.ended[afterTheJobBetween ? 1 : 0]);
+    EXPECT_GT(shared.started[2], shared.ended[0]);
+    if (afterTheJobBetween) {
+      EXPECT_GT(shared.started[2], shared.ended[1]);
+    }
     EXPECT_GT(shared.started[3], shared.ended[2]);
     EXPECT_GT(shared.started[3], shared.ended[1]);
   }
 }
 
 // Jobs started beside others among jobs started in order, each waiting for a random job before it: every band runs
-// once, a job beside starts after the job it waits for ended, and every job after it starts once it ended. Waiting for
-// a job beside waits for the ones before it too.
+// once, a job beside starts after the job it waits for and every job before that one ended, and every job started in
+// order after it starts once it ended. Waiting for a job beside waits for the ones before it too.
 TEST(GSBandWorkers, JobsStartedBesideKeepTheOrderOfEverythingElse) {
   GS_BandWorkers& workers = GS_BandWorkers::Instance();
   for (const int threads : {64, 2, 1}) {
@@ -359,27 +362,39 @@
       return last;
     };
     int lastEnded = -1;  // of every job before, beside ones included
+    std::vector<int> endedUpTo;  // for each job, the last end of it and of every job before it
     for (int j = 0; j < kJobs; ++j) {
       const auto index = static_cast<std::size_t>(j);
       for (const Log::Band& band : log.jobs[index]) EXPECT_EQ(band.starts.load(), 1) << "job " << j;
       if (waitsFor[index] == -2) {
         EXPECT_GT(started(j), lastEnded) << "job " << j << " began before a job before it ended";
       } else if (waitsFor[index] >= 0) {
-        EXPECT_GT(started(j), ended(waitsFor[index])) << "job " << j << " began before the job it waits for ended";
+        // The job waited for may itself have run ahead of jobs before it: this one waits for those too.
+        EXPECT_GT(started(j), endedUpTo[static_cast<std::size_t>(waitsFor[index])])
+            << "job " << j << " began before job " << waitsFor[index] << " and the jobs before that ended";
       }
-      // A job beside may run before the jobs it does not wait for: the ones after it wait for it and for them.
-      if (waitsFor[index] == -2) lastEnded = std::max(lastEnded, ended(j));
-      if (waitsFor[index] != -2) {
-        for (int k = j + 1; k < kJobs; ++k) {
-          if (waitsFor[static_cast<std::size_t>(k)] == -2) {
-            EXPECT_GT(started(k), ended(j)) << "job " << k << " began before job " << j << " beside it ended";
-            break;
-          }
-        }
-      }
+      lastEnded = std::max(lastEnded, ended(j));
+      endedUpTo.push_back(lastEnded);
     }
   }
   workers.Limit(64);
 }
 
+// A short job beside may run ahead of a long one before it; a job beside that waits for the short one waits for the
+// long one too.
+TEST(GSBandWorkers, AJobWaitingForAJobBesideWaitsForTheJobsBeforeThatOne) {
+  GS_BandWorkers& workers = GS_BandWorkers::Instance();
+  Log log;
+  log.jobs.resize(3);
+  for (auto& bands : log.jobs) bands = std::vector<Log::Band>(1);
+  JobContext contexts[] = {{&log, 0, 2000000}, {&log, 1, 0}, {&log, 2, 0}};
+  workers.Start(1, &NoteBand, &contexts[0]);
+  const std::uint64_t ahead = workers.StartBeside(&NoteBand, &contexts[1], 0);
+  workers.StartBeside(&NoteBand, &contexts[2], ahead);
+  workers.Wait();
+  for (const auto& bands : log.jobs) EXPECT_EQ(bands[0].starts.load(), 1);
+  EXPECT_GT(log.jobs[2][0].started, log.jobs[1][0].ended);
+  EXPECT_GT(log.jobs[2][0].started, log.jobs[0][0].ended);
+}
+
 }  // namespace gs_band_workers_test
